"Copy English to current language" gives no list of the names that the current language's field cannot hold, so one such name can spoil the whole copy. These names should be left out and reported per record, as "Replace" already does, while the names that fit are still copied.

CopyEnglish collects a pair for each row whose Current differs from its English and hands WriteAll an empty refused list. It never asks whether the English name can be stored in the interface language's field. By its header, TDbfTable refuses a text that does not fit whole or that holds a character the code page lacks. A bulk change keeps its copy of the file only when every write succeeded. One unsuitable name therefore probably costs the user all the other names too.

Replace already handles this case: it calls TextRefusal, adds a line to refused and skips the row. I want the same rule in CopyEnglish, so I move the check and the wording into a small helper, AddRefusal, which both functions call. Copying the block would leave two places to keep in step. Tolerating failures while the records are being written would blur a refused name with a real write failure such as a full disk, which should still abandon the whole change.

Take a table whose current field is 20 bytes wide. Record 0 has the English name "Frankfurt am Main, Germany", which is 26 bytes, and the current name "Frankfurt". Record 1 has "Bonn, Germany", 13 bytes, and "Bonn". Today both pairs go to WriteAll with nothing refused. With the check, only the pair for "Bonn, Germany" goes there, and refused holds a line that begins with Record 1 "Frankfurt am Main, Germany": and ends with the reason from TextRefusal.

The check runs only when table_ is set, as in Replace, so a closed table still passes its pairs on to WriteAll. Rows whose two names are equal are skipped before the check and are never reported. The standard layout gives all name fields the same width, so a test needs a table with a narrower current field. It should pin down that Changed counts the fitting name, that Refused has one entry, that Error is empty, and that the refused row keeps its current name.

@@ -53,6 +53,15 @@
 std::string RecordText(int record, std::string_view name) {
   // The record number is shown from 1, so record 0 reads "Record 1".
   return "Record " + std::to_string(record + 1) + " \"" + QuoteCut(name) + "\"";
+}
+
+// Says whether the field cannot hold the name; the record and the reason are then added to refused.
+bool AddRefusal(const TDbfTable& table, int field, int record, std::string_view name,
+                TProblemList& refused) {
+  const std::string why = table.TextRefusal(field, name);
+  if (why.empty()) return false;
+  refused.Add(RecordText(record, name) + ": " + why);
+  return true;
 }
 
 }  // namespace
@@ -159,11 +168,16 @@
 
 TBulkChange TLocationTable::CopyEnglish() {
   if (language_ == 0) return {};
+  const int field = CurrentField();
   std::vector<std::pair<size_t, std::string>> changes;
+  TProblemList refused;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].Current != rows_[i].English) changes.emplace_back(i, rows_[i].English);
-  }
-  return WriteAll(changes, {});
+    if (rows_[i].Current == rows_[i].English) continue;
+    // As in Replace, a name that does not fit is listed and left out.
+    if (table_ && AddRefusal(*table_, field, rows_[i].Record, rows_[i].English, refused)) continue;
+    changes.emplace_back(i, rows_[i].English);
+  }
+  return WriteAll(changes, std::move(refused));
 }
 
 TBulkChange TLocationTable::Replace(std::string_view oldText, std::string_view newText) {
@@ -180,10 +194,7 @@
     if (table_) {
       // A name that does not fit its field is listed and left out; the other names are still
       // written.
-      if (std::string why = table_->TextRefusal(field, s); !why.empty()) {
-        refused.Add(RecordText(rows_[i].Record, s) + ": " + why);
-        continue;
-      }
+      if (AddRefusal(*table_, field, rows_[i].Record, s, refused)) continue;
     }
     changes.emplace_back(i, std::move(s));
   }
